The hex kit tests say a shipped level reads the same in the tools and in the game and that nothing else is drawn, but they only follow the tiles the tools read. A surplus tile on the running board goes unnoticed, a kerb drawn beside grass gets no failure of its own, and probe distances are never compared tile by tile. The kit-change test even passes if the running game has no probes at all. Please make both tests compare the tiles and their probes in both directions, so a disagreement shows up as a failure on a named tile.

The promise of these tests is symmetric: what the tools read is what the game shows, and nothing else. The present code checks it from one side. It walks `model.tiles()`, finds each live tile with `LiveTile(tile.name)`, and compares the two. Whatever the running board holds beyond that list is never visited, so it cannot fail anything.

A concrete input shows this. Suppose the model reads "Tile 1" and "Tile 2", while the running board has "Tile 1", "Tile 2" and "Tile 3". Today `LiveTile` is asked for the first two names, both are found, and the search returns each time before it reaches the third child. The test passes. With the new lines, the sorted live names are three and the sorted read names are two, so `EXPECT_EQ(live, read)` fails and prints both lists, including the surplus name.

The kit-change test has a similar hole on the game side. It loops over `engine::FindObjectsOfType<RayDetector>()` and expects 0.4 from each probe. If the game ends up with no live probe, that list is empty, the loop body runs zero times, and the test passes without having checked the game. The loop over `model.tiles()` is just as silent for an empty model. Both are the usual weakness of asserting only inside a loop.

To close the first gap I need a list of live tiles, and not just a lookup by name. I take the board's children that hold a `GridContainer`, because that component is a tile's slot and the tools take a tile's truck from it. The reader itself recognises a tile by its `HexaTile`, so the two criteria differ; a shipped tile probably always has both, since the kit's tile supplies them. Counting every child would be simpler, but a decoration placed under the board would then be reported as a tile, which it is not.

`LiveTile` then searches that list. This changes its result in one case: a child with the right name but no slot is now not found. That is the better outcome, because the caller already stops with a clear failure on a null result, whereas a tile without a slot would otherwise lead to a null `GridContainer` further down the same loop.

I compare names and not bare counts. Equal counts can hide one missing tile and one surplus tile, and a count tells the person reading the failure very little. Sorting both lists keeps the check independent of sibling order, which is not what these tests are about. I also expect the names to be distinct, since the lookup pairs tiles by name: with a duplicate, the first child would be compared twice and the second never. The board model describes the name as the way the running game tells tiles apart, so uniqueness is already assumed there. The read list must also be non-empty, which removes the empty-model case.

For the probes I want a check per tile. It collects the `RayDetector` components on the tile and below it, requires at least one, and expects each `maxRaycastDistance` to equal the model's `probeRange`. The model stores a double and the game a float, so I cast before `EXPECT_FLOAT_EQ`. I ask for inactive objects too: the question is what the level data says, and a probe under a switched-off object should still agree with the tools.

This matters in the shipped-level test as well, not only after a kit change. `BoardTile::probeRange` defaults to 10, so a reader that missed a tile's probe could leave 10 in the model while the game used, say, 4. Today the shipped-level test compares position, pattern and truck and would not notice. With the new lines that tile fails with 4 against 10, under the trace that carries its id. In the kit-change test the same helper gives 0.4 against 0.4 for each tile, and a tile with no probe fails at once.

I keep the existing scene-wide loop over the probes. It covers a probe that does not sit under a tile of the board, which the per-tile helper would not visit. The two checks overlap on the tiles, but dropping the older one would lose that remaining ground.

`DrawnPattern` deserves one more expectation. It gathers kerbs first and passes them to `AddKerb` once the roads are set, and `AddKerb` is meant for a road side only. A kerb strip drawn beside grass is therefore outside its contract, and what the resulting code says depends on how it treats that call. I make the helper expect a road on that side before adding the kerb, so the failure names the side. Roads are complete by that point, so the order in which the pieces are visited does not matter.

The kit-change test also claims that the level needs no regeneration. I pin that down directly by asserting that the level's text does not mention `maxRaycastDistance`. If a level did carry its own value, the later checks would probably fail with a confusing distance; this one says why. I considered loading the model before the kit is rewritten as well, to compare before and after, but the tools read some templates once per run, so an early load could leave an old kit in memory and make the test depend on that detail.

The helpers use `std::sort` and `std::adjacent_find`, so `<algorithm>` is needed. The fixture already uses `std::pair` and `std::vector` without naming their headers, and it now leans on vectors more, so I include `<utility>` and `<vector>` too. The opening comment should mention tiles and probes, because that is now part of what the file guarantees. I still have to run both levels, 010 for the probe comparison and 001 for the names, since these checks are new for them.

@@ -1,11 +1,15 @@
 // The shared hex kit: a shipped level in kit form reads the same in the tools and in the game
-// (every road and kerb the model reads is drawn, and nothing else), and a change of a kit
-// template reaches the level in both without regenerating it.
+// (every tile, road and kerb the model reads is there, and nothing else, and every tile's probe
+// looks equally far), and a change of a kit template reaches the level in both without
+// regenerating it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/hex/GridContainer.h"
 #include "gameplay/hex/HexFixture.h"
@@ -26,12 +30,44 @@
 
 class HexKit : public HexTest {
  protected:
-  engine::Transform* LiveTile(const std::string& name) {
+  // The tiles of the running board: its children that hold a truck slot, in child order.
+  static std::vector<engine::Transform*> LiveTiles() {
+    std::vector<engine::Transform*> tiles;
     auto* board = engine::FindObjectOfType<HexaSuffler>();
-    for (int i = 0; board && i < board->transform().childCount(); ++i)
-      if (board->transform().GetChild(i)->gameObject().name() == name)
-        return board->transform().GetChild(i);
+    for (int i = 0; board && i < board->transform().childCount(); ++i) {
+      engine::Transform* child = board->transform().GetChild(i);
+      if (child->gameObject().GetComponent<GridContainer>()) tiles.push_back(child);
+    }
+    return tiles;
+  }
+
+  static engine::Transform* LiveTile(const std::string& name) {
+    for (engine::Transform* tile : LiveTiles())
+      if (tile->gameObject().name() == name) return tile;
     return nullptr;
+  }
+
+  // The running board has the tiles the model reads and no others. Tiles are paired by name, so
+  // the names must also be distinct.
+  static void ExpectSameTiles(const hextools::HexBoard& model) {
+    std::vector<std::string> read, live;
+    for (const hextools::BoardTile& tile : model.tiles()) read.push_back(tile.name);
+    for (engine::Transform* tile : LiveTiles()) live.push_back(tile->gameObject().name());
+    std::sort(read.begin(), read.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(live, read);
+    EXPECT_TRUE(std::adjacent_find(read.begin(), read.end()) == read.end())
+        << "two tiles share a name";
+  }
+
+  // The live tile has a probe, and it looks as far as the model says.
+  static void ExpectSameProbe(engine::Transform& live, const hextools::BoardTile& tile) {
+    const std::vector<RayDetector*> probes =
+        live.gameObject().GetComponentsInChildren<RayDetector>(true);
+    ASSERT_FALSE(probes.empty());
+    for (const RayDetector* probe : probes)
+      EXPECT_FLOAT_EQ(probe->maxRaycastDistance, static_cast<float>(tile.probeRange));
   }
 
   // What the game draws on a tile, read from its live objects: the sides its road pieces run out
@@ -59,7 +95,10 @@
       else
         kerbs.push_back({side, lateral < 0});
     }
-    for (const auto& [side, left] : kerbs) drawn.AddKerb(side, left);
+    for (const auto& [side, left] : kerbs) {
+      EXPECT_TRUE(drawn.Road(side)) << "a kerb is drawn beside grass on side " << side;
+      drawn.AddKerb(side, left);
+    }
     return drawn.Code();
   }
 };
@@ -68,6 +107,7 @@
   const std::string asset = "levels/hex/010.prefab";
   const hextools::HexBoard model = hextools::LoadHexLevel((assets.path() / asset).string());
   PlayTemplate(asset);
+  ExpectSameTiles(model);
   int trucks = 0;
   for (const hextools::BoardTile& tile : model.tiles()) {
     SCOPED_TRACE(tile.id);
@@ -77,6 +117,7 @@
     EXPECT_NEAR(live->localPosition().x, at.x, 1e-4);
     EXPECT_NEAR(live->localPosition().z, at.z, 1e-4);
     EXPECT_EQ(DrawnPattern(*live), tile.pattern.Code());
+    ExpectSameProbe(*live, tile);
     engine::GameObject* truck = live->gameObject().GetComponent<GridContainer>()->activetruck.get();
     ASSERT_EQ(truck != nullptr, tile.truck.has_value());
     if (!truck) continue;
@@ -98,10 +139,20 @@
 
   const std::string asset = "levels/hex/001.prefab";
   const std::string level = (assets.path() / asset).string();
+  // The level leaves the distance to the kit, so the level itself has nothing to regenerate.
+  ASSERT_EQ(testing_support::ReadFile(level).find("maxRaycastDistance"), std::string::npos);
   ASSERT_EQ(hextools::AssetsRootOf(level), assets.path().string());
   const hextools::HexBoard model = hextools::LoadHexLevel(level);
   for (const hextools::BoardTile& tile : model.tiles()) EXPECT_FLOAT_EQ(tile.probeRange, 0.4);
   PlayTemplate(asset);
+  ExpectSameTiles(model);
+  for (const hextools::BoardTile& tile : model.tiles()) {
+    SCOPED_TRACE(tile.id);
+    engine::Transform* live = LiveTile(tile.name);
+    ASSERT_NE(live, nullptr);
+    ExpectSameProbe(*live, tile);
+  }
+  // No probe elsewhere in the scene keeps the old distance either.
   for (RayDetector* probe : engine::FindObjectsOfType<RayDetector>())
     EXPECT_FLOAT_EQ(probe->maxRaycastDistance, 0.4f);
 }
